The update dialog test on the GTK back end can wait forever. It only works the dialog once the form is visible, fully painted and the active window, so if one of those never comes true, the modal dialog stays open and the run hangs without saying why. The test should give up on a step that takes far too long, ask the dialog to close, and fail with a message naming the step and what held it up. A failed run should also still free its forms and shut down the controls module. A healthy run must be judged as before.

RunUpdateCheck holds control until the dialog closes, so everything the test does happens inside App->OnIdle. The handler walks App->Forms, looks for the TCheckUpdateForm, and passes it over while it is not Visible, while GetQueueStatus still reports QS_PAINT, or while GetActiveWindow is some other window. Each of those checks is a silent continue. The handler reaches the part that counts passes and eventually closes the form only when all three conditions are met.

That is the cause of the hang. The close depends on the same conditions that may be failing. Suppose GetActiveWindow returns nullptr in every pass, which is conceivable on a display where the dialog never gets the focus. With the present lines each pass ends at the third check, settled stays at 0, Continue is never pressed and RunUpdateCheck never returns. None of the expectations after it run, so the only evidence is a test program that does not end.

I want a time limit per step, measured with std::chrono::steady_clock. Counting idle passes would be the obvious alternative, since settled already does that, but the number of passes per second depends on how busy the message loop is, and a count says little about how long someone has waited. A clock gives a limit that means the same on a slow machine and a fast one. I choose 60 seconds, because the normal work of a step is ten idle passes plus one fetch from a server on the same machine, and a slow run must not start failing because of this.

The limit applies to a step and not to the whole run. There are three: opening the dialog, fetching the information, and showing the newest version. The clock starts before the handler is installed and starts again just before and just after ContinueBtnClick. If the click opens a window with its own message loop, idle passes probably arrive while the click has not yet returned, and the step name then correctly says that the fetch is under way. Setting continued before the click would give a similar hint, but it would also let such a nested pass move on to the page too early, so I leave that order alone.

The failure has to be useful, so the three readiness checks move into a small helper that returns the reason as text, or an empty string when the form is ready. The checks keep their order: visibility, then painting, then activation. A healthy run therefore passes the form over in exactly the same situations as before. The explanation of why pending painting matters for the screenshot belongs with that check and moves along with it.

Once the limit is passed, the handler records the step and the reason once, and from then on it only asks windows to close. It posts WM_CLOSE to the form, and also to the active window when that is a different one. A notice opened by the click would otherwise keep the click from returning even though the form had been told to close. The messages are posted and not sent, because the handler is still iterating over App->Forms. Posting again in later passes is deliberate, as a form may need a second request after a notice has gone.

With the nullptr example, the first pass more than 60 seconds after the start sets stuck to "gave up while opening the dialog: the dialog is not the active window". There is no other active window to close, so only the form gets WM_CLOSE, and RunUpdateCheck can return. In a healthy run the form is ready, the tenth pass presses Continue, the clock restarts, and stuck stays empty throughout.

There are limits to what this can do. The check runs in an idle pass, so a call that blocks without pumping messages is not interrupted. A form that refuses WM_CLOSE also stays open. CanClose starts as true and is documented as needing no question, so a refusal is unlikely here, since the test never starts a download. If the form is ready but still open at the limit, the reason reads "the dialog is still open".

The end of the test needs attention too. The form cleanup, DoneControlsModule and PumpPendingMessages stand after ASSERT_FALSE(server.Seen().empty()), which returns from the test when it fails. A run that is given up before Continue would most likely have no request recorded, so it would take that exit and skip the cleanup. I move the cleanup ahead of all the judging. The values being judged are local strings and flags, the server's own record and a file on disk, and none of them needs a live form.

The new assertion comes first and is fatal. After a run that was given up, the flags and texts are usually unset, and fs::file_size may throw when no screenshot was written. A handful of follow-on failures would bury the one message that explains them. When nothing got stuck, the assertion passes and the existing expectations run unchanged and in the same order.

What the test pins down in addition is that the dialog goes through its steps within the limit. I do not add a case that forces a stall, because it would spend a full minute on each run and would need a way to keep the dialog inactive. The wording of the reasons can be checked by reading the helper. The only new include is chrono.

@@ -5,6 +5,7 @@
 // is closed by its close box.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long one step of the dialog may take before the test gives up on it. A step needs ten idle
+// passes and at most one fetch from this machine, so only a dialog that is stuck gets this far.
+constexpr std::chrono::seconds StepLimit{60};
+
+// What keeps the test from working the form in this idle pass; "" when the form is ready.
+std::string HeldUpBy(TCheckUpdateForm* form) {
+  if (!form->Visible) return "the dialog is not visible";
+  // A form with painting still pending is passed over, so the screenshot does not catch it half
+  // drawn.
+  if (GetQueueStatus(QS_PAINT) & QS_PAINT) return "painting is still pending";
+  if (GetActiveWindow() != form->Handle) return "the dialog is not the active window";
+  return "";
+}
+
+}  // namespace
+
 // RunUpdateCheck holds control until the dialog closes, so the test works the dialog from inside,
 // through App->OnIdle: one pass presses Continue, a later one reads and photographs the page and
-// asks the form to close. What was seen is kept in locals and judged afterwards.
+// asks the form to close. A step that outlasts StepLimit is given up: the form is asked to close
+// at once, and the test fails with the step and what held it up. What was seen is kept in locals
+// and judged afterwards.
 TEST(UpdateGtk, ContinueShowsTheNewestVersionFoundOnTheServer) {
   if (!TestCertificate().Made) GTEST_SKIP() << "the openssl tool is needed to make a certificate";
   RegisterGtkBackend();
@@ -49,20 +70,38 @@
   bool taken = false, continued = false;
   int settled = 0;
   std::string found, details;
+  // The step under way and when it began; stuck says why the test gave up ("" while it has not).
+  std::string step = "opening the dialog", stuck;
+  auto since = std::chrono::steady_clock::now();
+  const auto enterStep = [&](const char* name) {
+    step = name;
+    since = std::chrono::steady_clock::now();
+  };
   App->OnIdle = [&] {
     for (TForm* f : App->Forms) {
       auto* form = dynamic_cast<TCheckUpdateForm*>(f);
-      // A form with painting still pending is passed over, so the screenshot does not catch it
-      // half drawn.
-      if (!form || !form->Visible || (GetQueueStatus(QS_PAINT) & QS_PAINT)) continue;
-      if (GetActiveWindow() != form->Handle) continue;
+      if (!form) continue;
+      const std::string holdup = HeldUpBy(form);
+      if (stuck.empty() && std::chrono::steady_clock::now() - since > StepLimit)
+        stuck = "gave up while " + step + ": " + (holdup.empty() ? std::string("the dialog is still open") : holdup);
+      if (!stuck.empty()) {
+        // Another active window, such as a notice over the form, would keep the form's own loop
+        // from going on, so it is asked to close as well.
+        const HWND active = GetActiveWindow();
+        if (active && active != form->Handle) PostMessageW(active, WM_CLOSE, 0, 0);
+        PostMessageW(form->Handle, WM_CLOSE, 0, 0);
+        continue;
+      }
+      if (!holdup.empty()) continue;
       // The first nine idle passes only count and the tenth acts. Continue sets the count back to
       // 0, so the page it leads to gets ten passes of its own.
       if (++settled < 10) return;
       if (!continued) {
+        enterStep("fetching the information");
         form->ContinueBtnClick(nullptr);
         continued = true;
         settled = 0;
+        enterStep("showing the newest version");
         return;
       }
       if (!taken) {
@@ -84,6 +123,13 @@
   KillTimer(nullptr, tick);
   SetUpdateServerAddress("");
 
+  // Cleaned up before anything is judged, so an assertion that stops the test skips none of it.
+  while (App && !App->Forms.empty()) App->Forms.back()->Free();
+  DoneControlsModule();
+  PumpPendingMessages();
+
+  // Stops the test: after giving up, the checks below would only repeat that failure.
+  ASSERT_TRUE(stuck.empty()) << stuck;
   EXPECT_TRUE(continued);
   EXPECT_TRUE(taken);
   EXPECT_NE(found.find("Version 3.2.16.0 of Quillora is available."), std::string::npos) << found;
@@ -93,8 +139,4 @@
   EXPECT_EQ(server.Seen().front().Path, "/update_quillora_en.txt");
   EXPECT_GT(fs::file_size(shot), 1000u);
   std::printf("screenshot: %s\n", shot.c_str());
-
-  while (App && !App->Forms.empty()) App->Forms.back()->Free();
-  DoneControlsModule();
-  PumpPendingMessages();
 }
